The installation tests can play a restart, and they can show what a run gets from a failing preference store, but RestartableStore cannot put a failing run between working ones. Nothing therefore shows what the runs after a temporary store failure find. Let the restart helper play such a run, and cover three cases: an install date that could not be stored is replaced by the date of the next working run, a date already recorded comes back after a failing run, and so does a stored identifier. A passing failure must not change either recorded value.

RestartableStore models one kind of process history. Its constructor opens a SqlitePlayerPrefs over a file and makes it current. Restart puts the previous store back, closes the SQLite store and opens the same file again. Every run it can play therefore has a working store, because Open has no other branch.

A failing store is used in this file too, but as a separate device. The identifier test at the end creates an Engine::FailingPlayerPrefs of its own, and the header comment describes its role as showing what callers still get when nothing can be kept. That answers the question for the failing run itself. It does not answer what a later run finds once the preferences work again, and that is what decides whether a player keeps the install date and the identifier.

The need comes from how these two classes behave under failure. Both still return a usable value when the store cannot keep it: Installation gives the date passed to it, with IsPersisted returning false, and UniqueIdentifierProvider gives a newly made identifier. Such a substitute is right for one run, but it must not outlive it. If one ever replaced the recorded value, the installation would look younger than it is, or like a different one.

I want the failure to be an option of the restart, since the failing run is just another run in the same sequence. An Access enumeration with Working and Failing, accepted by both the constructor and Restart, lets a test say that directly. Working is the default in both places, so a construction from a path alone and a plain Restart() keep opening the file as they do now.

The alternative is to swap a FailingPlayerPrefs in by hand inside a test, with SetCurrent before and after. That works for a single run, but here it would be layered on top of a RestartableStore that is also managing the current store. The SQLite store would stay open during the supposed failing run, and a Restart in the wrong place would put back the wrong store. Keeping the swap inside the helper leaves one owner for the current store.

Open is where the two kinds of run differ. For Access::Failing it installs the failing member and never creates a SqlitePlayerPrefs, so the file stays closed for the whole run. For Access::Working it creates the SQLite store and installs that. In both cases previous is taken from the single SetCurrent call, and because Restart has already put the earlier store back, previous still never points at something this class owns.

The lifetime rules carry over. The failing store is a member, so it lives as long as the helper, and the destructor body runs before members are destroyed, which means it is no longer current when it goes. Going from a failing run to a working one calls reset on an empty unique_ptr, which does nothing. The comment in Restart says that the file is opened again after the reset, and that is no longer true for every restart, so it has to speak of the file only where a working run opens it.

The first date case starts with a failing run on 1 March 2026 at 10:00 UTC. The installation reports that date and IsPersisted is false. After a plain restart, a run dated 4 March finds a file with no install date, so it must count as new, report 4 March and be persisted. Today the helper cannot express this sequence at all, since its constructor always opens the file and the 1 March run would be recorded. The result may look odd, because the true first run was three days earlier, but nothing was kept from it, and treating the first run that can write as the install is the consistent outcome.

The second date case records 1 March in a working run, then plays a failing run dated 10 April. That run cannot read the recorded date, so it reports 10 April and is not persisted. The next working run is also dated 10 April, and it must not be new and must report 1 March. Giving the last two runs the same date is deliberate: if the substitute had somehow been recorded, the final comparison would show 10 April instead.

The identifier case has the same shape. A working run makes an identifier and keeps it, and a failing run must still give one. That one must differ from the kept value, since UniqueIdentifierProvider makes a random UUID when it has no stored one to return. After another restart the provider must return the kept value again. The inequality matters, because it proves that the middle run really was cut off from the store. I assert that both optionals hold a value, so that two missing identifiers could not pass the final comparison as equal.

I leave two things unasserted on purpose. I do not check IsNewInstall during a failing run, because the interface describes it as true only in the run that recorded the date, and a run that cannot store anything does not fit that description clearly. I also do not check log texts in these cases. Each test installs a CapturingLogSink so that the expected error lines stay out of the test output, while the message about an identifier that could not be stored belongs to the test dedicated to it.

The existing tests with a hand-installed failing store can stay as they are, since they look at a single run and need no file. The header comment does need a sentence, because it explains how restarts and failures are played and would otherwise omit the combination. No production code has to change: the expectations follow from what Installation and UniqueIdentifierProvider document, and a broken one would point to a real loss of an installation's recorded data.

@@ -3,7 +3,8 @@
  * identifier. Installation and UniqueIdentifierProvider both work on the current
  * Engine::PlayerPrefs, so a test picks the store first and builds them afterwards. A restart is
  * played by closing a SQLite store and opening its file again, and a failing store shows what
- * callers still get when nothing can be kept.
+ * callers still get when nothing can be kept. A restart may also lead into a run with a failing
+ * store, to show what the runs after it find.
  */
 #include "common/persistence/Installation.h"
 #include "common/CommonStaticReset.h"
@@ -27,38 +28,48 @@
 
 namespace {
 
-// A preference store in a file that a test can close and open again, as a restart does.
+// A preference store in a file that a test can close and open again, as a restart does. A single
+// run can also be played with a store that fails, while the file keeps what it holds.
 class RestartableStore {
 public:
-    explicit RestartableStore(const std::filesystem::path& file)
+    // Whether the preferences work during a run.
+    enum class Access { Working, Failing };
+
+    explicit RestartableStore(const std::filesystem::path& file, Access access = Access::Working)
         : file(file)
     {
-        Open();
+        Open(access);
     }
     // The body runs before the members are destroyed, so the store is no longer current when it is
     // deleted.
     ~RestartableStore() { Engine::PlayerPrefs::SetCurrent(previous); }
 
-    void Restart()
+    void Restart(Access access = Access::Working)
     {
         // The order matters: first the store stops being current, then reset closes it, and only
-        // then is the file opened again. Without the reset, the new store would open the file
-        // while the old one still had it.
+        // then may a working run open the file again. Without the reset, the new store would open
+        // the file while the old one still had it.
         Engine::PlayerPrefs::SetCurrent(previous);
         store.reset();
-        Open();
+        Open(access);
     }
 
 private:
-    void Open()
-    {
-        store = std::make_unique<Engine::SqlitePlayerPrefs>(file);
+    void Open(Access access)
+    {
+        // A failing run leaves the file closed.
+        Engine::IPlayerPrefs* current = &failing;
+        if (access == Access::Working) {
+            store = std::make_unique<Engine::SqlitePlayerPrefs>(file);
+            current = store.get();
+        }
         // Restart has put the earlier store back before this runs, so previous never ends up
         // pointing at a store of this class.
-        previous = Engine::PlayerPrefs::SetCurrent(store.get());
+        previous = Engine::PlayerPrefs::SetCurrent(current);
     }
 
     std::filesystem::path file;
+    Engine::FailingPlayerPrefs failing;
     std::unique_ptr<Engine::SqlitePlayerPrefs> store;
     Engine::IPlayerPrefs* previous = nullptr;
 };
@@ -142,6 +153,45 @@
     Engine::PlayerPrefs::SetCurrent(previous);
 }
 
+TEST_F(InstallationTest, ADateThatCouldNotBeStoredGivesWayToTheNextWorkingRun)
+{
+    Engine::CapturingLogSink log;
+    const DateTime failed(2026, 3, 1, 10, 0, 0, DateTime::Kind::Utc);
+    const DateTime working(2026, 3, 4, 10, 0, 0, DateTime::Kind::Utc);
+    RestartableStore store(scratch.Path() / "prefs.sqlite3", RestartableStore::Access::Failing);
+    {
+        Installation installation(failed);
+        EXPECT_EQ(installation.UTCInstallDate(), failed);
+        EXPECT_FALSE(installation.IsPersisted());
+    }
+    // Nothing was kept, so the first run that can write counts as the install.
+    store.Restart();
+    Installation installation(working);
+    EXPECT_TRUE(installation.IsNewInstall());
+    EXPECT_EQ(installation.UTCInstallDate(), working);
+    EXPECT_TRUE(installation.IsPersisted());
+}
+
+TEST_F(InstallationTest, ARecordedDateOutlastsAFailingRun)
+{
+    Engine::CapturingLogSink log;
+    const DateTime first(2026, 3, 1, 10, 0, 0, DateTime::Kind::Utc);
+    const DateTime later(2026, 4, 10, 10, 0, 0, DateTime::Kind::Utc);
+    RestartableStore store(scratch.Path() / "prefs.sqlite3");
+    EXPECT_TRUE(Installation(first).IsPersisted());
+    store.Restart(RestartableStore::Access::Failing);
+    {
+        // The recorded date cannot be read, so this run falls back to its own.
+        Installation installation(later);
+        EXPECT_EQ(installation.UTCInstallDate(), later);
+        EXPECT_FALSE(installation.IsPersisted());
+    }
+    store.Restart();
+    Installation installation(later);
+    EXPECT_FALSE(installation.IsNewInstall());
+    EXPECT_EQ(installation.UTCInstallDate(), first);
+}
+
 TEST_F(InstallationTest, TheIdentifierIsARandomUuidKeptAcrossRestarts)
 {
     // The fixed 4 marks a version 4 (random) UUID, and the 8, 9, a or b after the next hyphen its
@@ -167,6 +217,21 @@
     EXPECT_NE(second, first);
 }
 
+TEST_F(InstallationTest, AStoredIdentifierOutlastsAFailingRun)
+{
+    Engine::CapturingLogSink log;
+    RestartableStore store(scratch.Path() / "prefs.sqlite3");
+    const std::optional<std::string> kept = UniqueIdentifierProvider().UniqueIdentifier();
+    ASSERT_TRUE(kept.has_value());
+    store.Restart(RestartableStore::Access::Failing);
+    // A different value shows that this run really was cut off from the stored one.
+    const std::optional<std::string> substitute = UniqueIdentifierProvider().UniqueIdentifier();
+    ASSERT_TRUE(substitute.has_value());
+    EXPECT_NE(substitute, kept);
+    store.Restart();
+    EXPECT_EQ(UniqueIdentifierProvider().UniqueIdentifier(), kept);
+}
+
 TEST_F(InstallationTest, AnIdentifierThatCannotBeStoredIsStillGiven)
 {
     Engine::CapturingLogSink log;
